The CFile tests only ever seek to position 0, so they would still pass if Seek ignored its argument. Please cover positions properly. The tests should read from the middle of a file, at its end and past it, overwrite bytes in the middle without disturbing the rest, and append after seeking back to the end. They should also show that the position survives moving the open file to another object, and that a file replacing a stale one is written from its start. This matters because reads and writes both depend on that position.

ReadBack is the helper that reads contents through the open object, and it always calls file.Seek(0) before its loop. Everything it returns therefore starts at the first byte. That suits a check of the whole content, but it says nothing about any other position. If Seek dropped its argument and always rewound, ReadBack would return exactly the same strings as today.

The interface promises more than that. Seek takes a std::uint64_t position, and Read and Write have no offset parameter, so the position is the only way to say where the next bytes come from or go to. A mistake there would put records in the wrong place or return the wrong ones, and a test that always begins at 0 could not notice it.

The first step is to let ReadBack start somewhere else. I give it a second parameter, from, with the default 0, and pass it to Seek. Calls such as ReadBack(file) keep their meaning, and a test that cares about a later record can name its offset. A separate helper for positioned reads would repeat the chunk loop and the error check after it, and that loop is already careful to tell the end of the file from a failed read.

The comment above ReadBack has to change too. It says that the helper rewinds, and that writing leaves the position at the end. The first statement is no longer accurate once a caller can choose the start. The second holds only while every write is at the end, and an overwrite in the middle leaves the position just behind the bytes it wrote. The explanation of the 5-byte chunk and of the zero result stays as it is, because the loop does not change.

The first test already has a good example in its 13 bytes, "first\n" followed by "second\n". ReadBack(file) reads them as 5, 5 and 3 bytes and returns both records. With the new parameter, ReadBack(file, 6) returns "second\n", which arrives as 5 and then 2 bytes. ReadBack(file, 13) starts exactly at the end and returns an empty string, and the check after the loop confirms that no error was set. If Seek ignored its argument, both calls would return the full 13 bytes and the test would fail.

ReadBack hides the individual reads, so one new test calls Read directly on "0123456789". After Seek(3), a 4-byte buffer has to receive "3456". The next Read has to continue at position 7 and return 3 bytes, "789", because only those are left, and the one after that has to return 0 without an error. This pins down that Read advances the position by the number of bytes it delivers. I compare with std::memcmp, since <cstring> is already included and the buffer holds std::byte.

The same test covers two further starting points. Going back to 0 after reaching the end must yield all ten characters again. Reading from position 20 in a ten-byte file must yield nothing and set no error, and GetLength must still report 10. Seeking past the end and then reading does not extend a file on either POSIX or Windows, so this follows from the platform. I leave out writing past the end, because it creates a gap and the interface says nothing about how that should behave.

Writing needs its own test, because a Seek that works for reading could still be ignored by Write, for instance if the file were opened in append mode. With "first\nsecond\n" in the file, Seek(6) followed by writing "SEC" has to give "first\nSECond\n". A second write of "OND" without another Seek must land at position 9 and give "first\nSECOND\n". The length must stay 13, since nothing went beyond the old end. I check the contents by path, so that the result does not depend on the object's own reading.

That test then seeks to 13 and writes "third\n", which must be appended, and ReadBack(file, 13) must return just that record. The header describes a read-write file whose writes go straight to the operating system and mentions no append mode, so overwriting at the chosen position is the behaviour to expect. The implementation probably issues plain reads and writes on the handle, which use one shared position.

Moving an open CFile must not lose its place either. The class holds only m_handle, and the position belongs to the open file behind that handle, so it should travel with the move. I write "abcdef", seek to 2, move-construct a second object and write "CD" through it, which must give "abCDef". Then I move-assign to a third object and write "EF", which must give "abCDEF". Neither write is preceded by a new Seek, so a rewind or a jump to the end during the move would show up in the text.

Two existing tests gain a small check for the same reason. After a stale file is replaced, the length is already checked to be 0, but nothing is then written. Writing "new" and finding exactly "new" at the path shows that the fresh file starts at position 0. In the test with two instances, "first's record\n" has 15 bytes, so ReadBack(first, 15) must return "more\n". That shows through the open object that the first instance's second record follows directly on its first.

The only other requirement is <cstdint>, because the helper's parameter now names std::uint64_t directly, matching the type that Seek takes. Positions are written as plain numbers next to short strings, and where an offset is not obvious a comment gives the byte count it comes from. All existing checks keep their expectations, and CFile itself needs no change.

@@ -10,6 +10,7 @@
 #include "tests/support/TempDir.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,14 +28,15 @@
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
 }
 
-// Rewinds first, since writing leaves the position at the end. The 5-byte chunk forces several
-// reads: 13 bytes arrive as 5, 5 and 3, then 0 ends the loop. Zero is also what a failed read
-// returns, so the error code is checked afterwards to tell the two apart.
-std::string ReadBack(CFile& file) {
+// Reads from the given position to the end of the file. Seeks first, since writing leaves the
+// position behind the last byte written. The 5-byte chunk forces several reads: 13 bytes arrive
+// as 5, 5 and 3, then 0 ends the loop. Zero is also what a failed read returns, so the error code
+// is checked afterwards to tell the two apart.
+std::string ReadBack(CFile& file, std::uint64_t from = 0) {
     std::string out;
     std::array<std::byte, 5> chunk{};
     std::error_code ec;
-    EXPECT_FALSE(file.Seek(0));
+    EXPECT_FALSE(file.Seek(from));
     while (std::size_t got = file.Read(chunk, ec)) {
         out.append(reinterpret_cast<const char*>(chunk.data()), got);
     }
@@ -63,6 +65,8 @@
     EXPECT_EQ(file.GetLength(ec), 13u);
     EXPECT_FALSE(ec);
     EXPECT_EQ(ReadBack(file), "first\nsecond\n");
+    EXPECT_EQ(ReadBack(file, 6), "second\n");
+    EXPECT_EQ(ReadBack(file, 13), "") << "the end of the file is a valid position";
 }
 
 TEST_F(CFileTest, ClosedFileRefusesEveryOperation) {
@@ -85,6 +89,66 @@
     EXPECT_EQ(ReadAll(path), "");
 }
 
+TEST_F(CFileTest, ReadsOnFromThePositionUpToTheEnd) {
+    CFile file;
+    ASSERT_FALSE(file.CreatePrivate(path));
+    ASSERT_FALSE(file.Write(Bytes("0123456789")));
+
+    std::error_code ec;
+    std::array<std::byte, 4> buffer{};
+    ASSERT_FALSE(file.Seek(3));
+    ASSERT_EQ(file.Read(buffer, ec), 4u);
+    EXPECT_EQ(std::memcmp(buffer.data(), "3456", 4), 0);
+    // Only 3 bytes are left from position 7 on.
+    ASSERT_EQ(file.Read(buffer, ec), 3u);
+    EXPECT_EQ(std::memcmp(buffer.data(), "789", 3), 0);
+    EXPECT_EQ(file.Read(buffer, ec), 0u);
+    EXPECT_FALSE(ec) << ec.message();
+
+    EXPECT_EQ(ReadBack(file, 0), "0123456789");
+    EXPECT_EQ(ReadBack(file, 20), "");
+    EXPECT_EQ(file.GetLength(ec), 10u) << "seeking past the end does not extend the file";
+    EXPECT_FALSE(ec);
+}
+
+TEST_F(CFileTest, WritesAtThePositionAndKeepsTheRest) {
+    CFile file;
+    ASSERT_FALSE(file.CreatePrivate(path));
+    ASSERT_FALSE(file.Write(Bytes("first\nsecond\n")));
+
+    ASSERT_FALSE(file.Seek(6));
+    ASSERT_FALSE(file.Write(Bytes("SEC")));
+    EXPECT_EQ(ReadAll(path), "first\nSECond\n");
+    // No seek in between: this write goes on at position 9.
+    ASSERT_FALSE(file.Write(Bytes("OND")));
+    EXPECT_EQ(ReadAll(path), "first\nSECOND\n");
+    std::error_code ec;
+    EXPECT_EQ(file.GetLength(ec), 13u);
+    EXPECT_FALSE(ec);
+
+    ASSERT_FALSE(file.Seek(13));
+    ASSERT_FALSE(file.Write(Bytes("third\n")));
+    EXPECT_EQ(ReadAll(path), "first\nSECOND\nthird\n");
+    EXPECT_EQ(ReadBack(file, 13), "third\n");
+}
+
+// The position belongs to the open file, so it goes along to the new owner.
+TEST_F(CFileTest, MovingKeepsThePosition) {
+    CFile file;
+    ASSERT_FALSE(file.CreatePrivate(path));
+    ASSERT_FALSE(file.Write(Bytes("abcdef")));
+    ASSERT_FALSE(file.Seek(2));
+
+    CFile moved = std::move(file);
+    ASSERT_FALSE(moved.Write(Bytes("CD")));
+    EXPECT_EQ(ReadAll(path), "abCDef");
+
+    CFile assigned;
+    assigned = std::move(moved);
+    ASSERT_FALSE(assigned.Write(Bytes("EF")));
+    EXPECT_EQ(ReadAll(path), "abCDEF");
+}
+
 TEST_F(CFileTest, ReplacesOurOwnStaleFile) {
     dir.WriteFile(path.filename(), "left over from a crashed run");
 
@@ -94,6 +158,9 @@
     // Length 0 shows that the old text is gone before anything is written.
     EXPECT_EQ(file.GetLength(ec), 0u);
     EXPECT_EQ(ReadAll(path), "");
+    // The first write lands at position 0, so the new text is the whole content.
+    ASSERT_FALSE(file.Write(Bytes("new")));
+    EXPECT_EQ(ReadAll(path), "new");
 }
 
 TEST_F(CFileTest, RefusesAFolderAtThePath) {
@@ -116,6 +183,8 @@
     // next write still shows up when the path is read.
     ASSERT_FALSE(first.Write(Bytes("more\n")));
     EXPECT_EQ(ReadAll(path), "first's record\nmore\n") << "the first file still has the name";
+    // "first's record\n" has 15 bytes, so the later record starts there.
+    EXPECT_EQ(ReadBack(first, 15), "more\n");
 
     // Closing leaves the file on disk, so the second attempt succeeds by replacing a leftover that
     // is no longer locked.
